The commit results test promises that a commit that fails leaves every result as it was stored, but its readings are too coarse to hold that. A number loses its fraction before it is compared, a list is read as if it were a text, and results the test does not name can come back with another value unnoticed. After a commit whose results are to go, the test should compare each result of the record with what it held just before, exactly and in its kind. The item's save should also write values that only such a reading tells apart.

RecordText is the eye of this test, and it is short-sighted. For a number it returns std::to_string(static_cast<int>(value.Number())) followed by the units, so everything after the decimal point is gone before the comparison happens. For anything else it returns value.Text(), whether the slot holds a text or a list.

The cast matters because the checks are about a value being put back. If the stored design temperature is 300 DEG F and the record ends up at 300.25 DEG F, the present reading is "300 DEG F" and the check against "300 DEG F" passes. A put-back that went through a unit conversion and came out slightly high would pass in the same way. The save writes 450.0 today, which is far enough from 300 that a missing put-back is caught, but a slightly wrong one is not.

There is a second fault in the same expression. When refused_result is set, the save offers an infinite value for CpLost. If the record ever took it, RecordText would cast infinity to int, which is undefined behaviour in C++. The failure message for the very fault the case looks for could then be anything. Printing the double through a stream gives "inf FEET", which says what happened.

The list side is similar. CkvSlot keeps a list apart from its text, so Text() on a list slot is probably empty. A result left behind as a list would read as an empty text, and nobody would see its items. Reading it through List() and joining the items with line feeds gives the text form that the host describes for lists elsewhere.

The third gap is coverage. The comment in the failing branch says that every result is as stored before, but the value checks that follow it name single slots: the temperature, the service, the new result, the first remark. Any other result in the record could return with a different value or a different kind. Naming them one by one would copy the fixture into the test, and each new fixture slot would need another line. I would rather read all results just before equip.Commit() and compare the same reading afterwards, because that is the promise in its own words.

For that reading I need to know which slots are results. The commit leaves the port step's connector and the "Error" text written, so a comparison of the whole record would fail for good reasons. IsResultSlotName from the framework header already draws this line: it excludes names starting with an underscore, message lists and "Error". The test does lean on the program's own rule here, but the named checks with literal values stay beside it, so a rule that wrongly left out the temperature or the service would still be caught. I go through RecordNames and GetValue instead of LoadAllSlots, since both are already used here and LoadAllSlots takes flags and a mode whose meaning I would have to check first.

Each entry of the reading carries the slot's name, its kind as a number and its text. The kind is needed because a text "300 DEG F" and the number 300 with units DEG F otherwise look the same. Plain strings in a vector also keep the order, and a mismatch prints readably in the test's output.

For the number format I set the stream's precision to max_digits10 of double, which is 17 significant digits and enough to tell any two doubles apart. Whole numbers still print without a decimal point, so 7.0 in FEET reads "7 FEET" and the existing expectation for CpNewResult holds. The expectation "300 DEG F" now means exactly 300. This rests on the fixture storing a whole 300, which is probably so given how the check is written.

The item's save should then exercise the sharper reading. I let it write 300.25 DEG F instead of 450.0, a value that binary floating point holds exactly. With the present RecordText a temperature left at 300.25 reads "300 DEG F" and goes unnoticed; with the new one it reads "300.25 DEG F" and fails the check. The save also writes CpRemarks2 as a list of two items, "first" and "second". Where the results stay, RecordText has to give "first\nsecond"; where they go, the comparison with the reading taken before has to show the stored value and its kind again, whatever the fixture holds there.

The table of cases and their expected return codes need no change, since the new writes are ordinary results that the record should accept. The reading before the commit is taken after the item is constructed, so anything the constructor may do to the record is part of the "before" state and is not blamed on the commit. The comment above ResultsEquip counts the results written over stored ones, so it has to say three now.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 constexpr const char* kFixture = "core_protocol.json";
 
-// An item whose save writes two results over stored ones, adds one, removes
+// An item whose save writes three results over stored ones (a number only a
+// fraction away from the stored one, a text and a list), adds one, removes
 // one, writes its "Error" text when it has one and, when asked, a result no
 // record holds; its port step rewrites a connector.
 class ResultsEquip : public CoreTestEquip {
@@ -27,7 +29,11 @@
   using CoreTestEquip::CoreTestEquip;
   int SaveParameters() override {
     CoreTestEquip::SaveParameters();
-    comp_object->SetValue("CpDesignTemperature", 450.0, "DEG F", 0);
+    comp_object->SetValue("CpDesignTemperature", 300.25, "DEG F", 0);
+    CStrList remarks;
+    remarks.Append("first");
+    remarks.Append("second");
+    comp_object->SetValue("CpRemarks2", remarks, 0);
     comp_object->SetValue("CpService", "steam", 0);
     comp_object->SetValue("CpNewResult", 7.0, "FEET", 0);
     comp_object->DeleteSlots("CpRemarks1");
@@ -45,12 +51,24 @@
   const char* error_text = "";
 };
 
+// A slot's value as one text: a number with every digit that tells it from
+// its neighbours and its units, a list as its items joined by line feeds.
+std::string SlotText(const CkvSlot& value) {
+  if (value.IsNumber()) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value.Number() << " " << value.Units();
+    return text.str();
+  }
+  if (value.IsList()) return value.List().Joined("\n");
+  return value.Text();
+}
+
 std::string RecordText(const char* slot) {
   CkvGenericObject record(3u, "KVPCOMP", "C-1", 0, nullptr, 0);
   CkvSlot value;
   if (!record.GetValue(slot, value)) return "<none>";
-  if (value.IsNumber()) return std::to_string(static_cast<int>(value.Number())) + " " + value.Units();
-  return value.Text();
+  return SlotText(value);
 }
 
 std::vector<std::string> RecordNames() {
@@ -59,6 +77,20 @@
   record.LoadAllSlotNames(names);
   std::vector<std::string> out;
   for (int i = 0; i < names.GetLength(); ++i) out.emplace_back(names.GetTextAt(i));
+  return out;
+}
+
+// Every result of the record in stored order, each as "name (kind): value":
+// a number that came back as a text of the same look differs too.
+std::vector<std::string> RecordResults() {
+  CkvGenericObject record(3u, "KVPCOMP", "C-1", 0, nullptr, 0);
+  std::vector<std::string> out;
+  for (const std::string& name : RecordNames()) {
+    if (!IsResultSlotName(name)) continue;
+    CkvSlot value;
+    const std::string text = record.GetValue(name.c_str(), value) ? SlotText(value) : "<none>";
+    out.push_back(name + " (" + std::to_string(static_cast<int>(value.Type())) + "): " + text);
+  }
   return out;
 }
 
@@ -104,16 +136,19 @@
     equip.error_text = c.error_text;
     equip.warnings.AddTextList("checked", '\n');
     if (c.error_said[0] != '\0') equip.errors.AddTextList(c.error_said, '\n');
+    const std::vector<std::string> before = RecordResults();
     EXPECT_EQ(equip.Commit(), c.expected);
 
     if (c.results_stay) {
-      EXPECT_EQ(RecordText("CpDesignTemperature"), "450 DEG F");
+      EXPECT_EQ(RecordText("CpDesignTemperature"), "300.25 DEG F");
+      EXPECT_EQ(RecordText("CpRemarks2"), "first\nsecond");
       EXPECT_EQ(RecordText("CpService"), "steam");
       EXPECT_EQ(RecordText("CpNewResult"), "7 FEET");
       EXPECT_EQ(RecordText("CpRemarks1"), "<none>");
     } else {
       // Every result as stored before, in its place; what the port step and
       // the error text wrote stays.
+      EXPECT_EQ(RecordResults(), before);
       EXPECT_EQ(RecordText("CpDesignTemperature"), "300 DEG F");
       EXPECT_EQ(RecordText("CpService"), "water   ");
       EXPECT_EQ(RecordText("CpNewResult"), "<none>");
